The `ByteCursor` tests move the cursor only with `advanceBy`, and they look only at the byte under it. The cursor's other way of moving, `advanceWithinLine`, counts the columns of a run in one pass and has no case here. Neither do `peek` and `startsWith` with a distance. A miscount in any of these would put findings at the wrong column without a test in this file failing. Please cover them: a run must end where single steps over the same bytes end, multi-byte characters and the end of the text included, and looking ahead must respect the end of the text.

The existing cursor test walks a short text with a byte-order mark, one accented letter, a colon, a line feed and an `x`. It moves with `advanceBy`, reads with `peek()` at distance zero, and checks the location after each move but the last. That pins the byte-by-byte path well, but it is only one of two ways the cursor can move.

The other way is `advanceWithinLine`, which `ByteCursor.hpp` offers for runs that hold no line feed. On a target with SSE2 it counts columns in blocks of 16 bytes, comparing each byte as a signed value with -65, and it finishes the remainder in a scalar loop. The columns it produces end up in locations, so the fast pass and the slow steps have to agree exactly.

The most useful property to pin is therefore agreement. I want a small helper that brings a cursor to a start offset, copies it, moves one copy by `advanceBy` and the other by `advanceWithinLine`, and then compares both offset and location. Comparing the offset as well matters, because a run could count the right columns and still stop at the wrong byte.

Agreement alone is not quite enough, since both paths could share a misunderstanding of what a column is. So I also state a few absolute positions. One text repeats a one-, a two-, a three- and a four-byte character four times, which makes 40 bytes and 16 code points, and a run over all of it has to end at line 1, column 17. Forty bytes also give two full blocks and a tail of eight, so a single run exercises both loops where the block loop is compiled in.

For that text I try every start and every count that fits. Starts inside a character are deliberate: the block boundary then falls at each possible point within the multi-byte sequences. The nested loops stay cheap because the text is so short. Picking a handful of offsets around 16 and 32 would be shorter, but it would tie the test to the present block width, whereas the full sweep still holds if that width changes.

The second text holds each byte value once except the line feed, which the function's contract rules out. That is 255 bytes, of which the 64 values from 0x80 to 0xBF are continuation bytes, so 191 columns are counted and the cursor ends at column 192. This is the case that guards the signed comparison. If 0xBF were wrongly counted, the column would be 193, and if 0xC0 were wrongly skipped, it would be 191. The text is ill-formed UTF-8, but the cursor only classifies bytes, so that does no harm. Because a block may begin at any offset, I repeat the comparison from the first 16 starts.

A separate case covers line and end handling. After a byte-order mark, the text has `{`, a line feed, two spaces and a quoted `café`. Two single steps bring the cursor to line 2, column 1, and an empty run leaves it there. A run of three reaches column 4 at offset 5, on the `c`. A run of 100 then has only six bytes left, which hold five code points, so it stops at offset 11 and column 9. One more run at the end has to change nothing. Single steps on an earlier line followed by runs on the next one also show that a run adds to the current column and leaves the line number alone.

Looking ahead fits into the existing test, at the point where the cursor stands on the colon at offset 2 of five bytes. Today only `peek()` is checked there, and it gives `:`. With distances, `peek(1)` gives the line feed, `peek(2)` gives `x`, and `peek(3)` is absent because offset 5 is the size of the text. I check absence with `has_value()`, which avoids asking the test framework to print a `nullopt`.

`startsWith` has a subtler boundary. An empty literal at distance 3 matches, because offset 5 is still a valid position for an empty remainder, while at distance 4 the offset is past the end and the answer is false. That second case matters because `substr` would throw for such an offset if the guard were missing. The cursor does not move during these checks, so the `advanceBy(2)` that follows still starts from the colon.

The helper takes a `std::string_view` and the new cases build `std::string` texts, so I include both headers directly instead of leaning on what the other headers bring in. The opening comment describes the cursor tests in general terms, and I extend it to mention runs as well. The expectations follow from the cursor as it is written now, on the SSE2 path and on the scalar one, so no program code has to change.

@@ -3,8 +3,8 @@
  * compare, find keys and carry source positions, and how their memory is held and given back. Some
  * trees are built by hand with made-up positions and others come from a parser, but both are read
  * through the same Value accessors. Further tests cover the limits on nesting and input size, and
- * the byte cursor that counts positions. The test of freed blocks measures a cache that outlasts a
- * single document, so it empties that cache first.
+ * the byte cursor that counts positions, in single steps and over a whole run of bytes. The test of
+ * freed blocks measures a cache that outlasts a single document, so it empties that cache first.
  */
 #include "RuleEngine/Document/ByteCursor.hpp"
 #include "RuleEngine/Document/DocumentArena.hpp"
@@ -24,11 +24,26 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace lanternwick {
 namespace {
 
 Node number(double value, int64_t line = 1, int64_t column = 1) { return Node{Value::number(value), {line, column}}; }
+
+// Passes the same bytes once in single steps and once as a run, and expects both cursors to end at
+// the same place. The bytes must hold no line feed from `start` on.
+void expectRunMatchesSteps(std::string_view text, std::size_t start, std::size_t count) {
+  SCOPED_TRACE("start " + std::to_string(start) + ", count " + std::to_string(count));
+  ByteCursor steps(text);
+  steps.advanceBy(start);
+  ByteCursor run = steps;
+  steps.advanceBy(count);
+  run.advanceWithinLine(count);
+  EXPECT_EQ(run.offset(), steps.offset());
+  EXPECT_EQ(run.location(), steps.location());
+}
 
 TEST(Node, ObjectJSONTextSortsKeysAndKeepsLastOccurrence) {
   // Each member has two positions, the key's and then the value's. Looking up b therefore reports
@@ -277,6 +292,14 @@
   cursor.advanceBy(2);
   EXPECT_EQ(cursor.location(), (SourceLocation{1, 2}));
   EXPECT_EQ(cursor.peek(), ':');
+  // Looking ahead does not move the cursor. Distance 3 is the end of the text: no byte stands
+  // there, but an empty literal still fits.
+  EXPECT_EQ(cursor.peek(1), '\n');
+  EXPECT_EQ(cursor.peek(2), 'x');
+  EXPECT_FALSE(cursor.peek(3).has_value());
+  EXPECT_TRUE(cursor.startsWith("x", 2));
+  EXPECT_TRUE(cursor.startsWith("", 3));
+  EXPECT_FALSE(cursor.startsWith("", 4));
   cursor.advanceBy(2);
   EXPECT_EQ(cursor.location(), (SourceLocation{2, 1}));
   EXPECT_TRUE(cursor.startsWith("x"));
@@ -291,5 +314,44 @@
   EXPECT_EQ(ByteCursor::describe(0xC3), "byte 0xc3");
 }
 
+TEST(ByteCursor, RunWithinALineMatchesSingleSteps) {
+  // Characters of one, two, three and four bytes: 40 bytes and 16 code points in all.
+  std::string mixed;
+  for (int round = 0; round < 4; ++round) mixed += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  for (std::size_t start = 0; start <= mixed.size(); ++start) {
+    for (std::size_t count = 0; count <= mixed.size() - start; ++count) expectRunMatchesSteps(mixed, start, count);
+  }
+  ByteCursor mixedRun(mixed);
+  mixedRun.advanceWithinLine(mixed.size());
+  EXPECT_EQ(mixedRun.location(), (SourceLocation{1, 17}));
+
+  // Of these 255 bytes, the 64 from 0x80 to 0xBF are continuation bytes and count no column.
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte != '\n') everyByte.push_back(static_cast<char>(byte));
+  }
+  for (std::size_t start = 0; start < 16; ++start) expectRunMatchesSteps(everyByte, start, everyByte.size() - start);
+  ByteCursor everyByteRun(everyByte);
+  everyByteRun.advanceWithinLine(everyByte.size());
+  EXPECT_EQ(everyByteRun.location(), (SourceLocation{1, 192}));
+}
+
+TEST(ByteCursor, RunWithinALineKeepsTheLineAndStopsAtTheEnd) {
+  ByteCursor cursor("\xEF\xBB\xBF{\n  \"caf\xC3\xA9\"");
+  cursor.advanceBy(2);
+  cursor.advanceWithinLine(0);
+  EXPECT_EQ(cursor.location(), (SourceLocation{2, 1}));
+  cursor.advanceWithinLine(3);
+  EXPECT_EQ(cursor.location(), (SourceLocation{2, 4}));
+  EXPECT_EQ(cursor.peek(), 'c');
+  // Six bytes are left, which hold five code points. The second run starts at the end.
+  for (std::size_t count : {100, 1}) {
+    cursor.advanceWithinLine(count);
+    EXPECT_TRUE(cursor.atEnd());
+    EXPECT_EQ(cursor.offset(), 11u);
+    EXPECT_EQ(cursor.location(), (SourceLocation{2, 9}));
+  }
+}
+
 }  // namespace
 }  // namespace lanternwick
